tvbatch loses DSP effects without a word. If -dspeffect1 and -dspeffect3 are given, the third one vanishes. The same happens to a value without "=", to a repeated number and to a suffix that is no number, so a whole batch can be converted with the wrong sound. Each of these mistakes should stop tvbatch with a message that names the option. It should also be possible to give -dspeffect="NAME=PARAMS" without a number, which today goes to the encoder. Such effects should run behind the numbered ones in the order given, and the usage text should explain this.

Every name that starts with "dspeffect" and is longer than nine characters goes into the option list `dsps`, in lower case and with whatever value it has. Nothing looks at the number or at the value at that point. At the end of the function `ParseDSPOptions` reads the list, `FormatDSPOptions` writes the resulting chain back as text, and the function returns true whatever came out of it.

The cause of the loss is the contract of `ParseDSPOptions`. It looks for dspeffect1, dspeffect2 and so on, ends the chain at the first missing number and skips a value without '='. It returns void, so it cannot report what it left out. That contract is reasonable for a general option reader, but here it stands between a person's command line and a batch that may run for hours. The only trace of the mistake is output that sounds wrong.

Take `-dspeffect1=Trim=` together with `-dspeffect3=Fade=in`. Under the present lines both options land in `dsps`, the parser finds number 1, does not find number 2 and stops. `options.dspOptions` becomes `-dspeffect1="Trim="`, and the fade is gone. With the new behaviour parsing fails with "-dspeffect2 is missing: number the DSP effects from 1 without gaps", which tells the user which number to look for.

Other inputs end in the same silence. `-dspeffectx=Fade=in` is stored under a name the parser never asks for. `-dspeffect1=Fade` has no '=' in its value and is skipped. When the same number appears twice, the list keeps both entries, but a look-up by name in an `XOptionList` gives the first match, so the second effect probably never reaches the chain. I want all of these refused, because none of them has a reading that tvbatch could safely pick for the user.

I considered closing gaps by renumbering the effects instead of refusing them. That would be friendlier in the simple case, but the usage text promises effects as travex takes them, and a gap often means that an option was lost while a script was being edited. Guessing there would hide the very mistake I want to show. For users who do not want to maintain numbers, an explicit form without a number is the better answer.

That form is `-dspeffect="NAME=PARAMS"`. Its name is exactly nine characters long, so today it fails the length test and is treated as an unknown option, and unknown options become encoder options. An encoder can hardly do anything useful with it. Taking it as a DSP effect therefore costs little, and it lets a script add an effect without knowing how many came before.

The placement of unnumbered effects needs a fixed rule, since both forms can be mixed on one command line. I put them behind all numbered ones, in the order they were given. The numbers then keep their literal meaning, and the result does not depend on whether an unnumbered option stands before or after a numbered one. With `-dspeffect=Fade=in -dspeffect1=Trim=` the text becomes `-dspeffect1="Trim=" -dspeffect2="Fade=in"`. Under the present lines only the trim is in the DSP text and the fade goes to the encoder.

The checks belong in this file and not in `ParseDSPOptions`. Other callers of that parser probably rely on its tolerance, for example when they read saved option strings, and its signature has no room for an error. I still use it together with `FormatDSPOptions` for the final conversion, so the treatment of quotes as "{qt}" stays in one place. A small class, `DspArguments`, holds the numbered options and the unnumbered values, and its two methods match the two moments at which something can be wrong.

Three mistakes can be seen from the options read so far: a bad number, a value without a name and an '=', and a repeated number. `Add` reports them during the loop, just as a bad `-j` is reported. A gap can only be judged when all arguments are known, because `-dspeffect2` may legitimately come before `-dspeffect1`. `Finish` therefore checks for gaps at the end, after the encoder, source and output folder have been required, so the messages about those come before the one about a gap.

The gap check is short because repeated numbers are already refused. If there are N numbered effects with distinct numbers, they are free of gaps exactly when each of 1 to N is present. `Finish` asks for each number in turn and names the first one it does not find. After that, the unnumbered values get the numbers from N + 1 on, so `ParseDSPOptions` always meets an unbroken sequence.

Reading the number is the job that `ParseWorkers` already does for `-j`, with its limit of three digits and its range check. I split that part out as `ParseNumber` with the maximum as a parameter, and `ParseWorkers` keeps only its message. The accepted range for `-j` is still 1 to `TvBatchOptions::MaxWorkers`, and `workers` is still written only on success. For effects the maximum is 999, which is simply what three digits can hold and far more than any real chain needs.

Two details follow from working with the number instead of the typed name. The option is stored under a name rebuilt from the number, so `-dspeffect01` counts as the first effect, while today the parser does not look for that spelling. It also means that `-dspeffect01` and `-dspeffect1` on one command line collide and are reported as a repeat. The comparison of the prefix still ignores case, so `-DSPEffect1` works as before.

For the value I require an '=' at position 2 or later. That covers a missing value, a value without '=' and a value such as `=in`, whose effect name is empty. An effect without parameters is still written `Trim=`, because the parser needs the '=' as well. The message spells out NAME=PARAMS, so the user sees the expected form.

Tests should pin down the message for a gap, a repeated number, a suffix that is no number, a zero, and a value without '='. They should also check that numbered effects given out of order still come out in numeric order, that unnumbered ones follow them in the order given, and that nothing of `-dspeffect` reaches `encoderOptions`. The `-j12` form that the tests already use exercises the shared number reading, and a case for 0 and one for 65 workers would guard its limits.

@@ -4,6 +4,7 @@
  * and unknown ones become quoted encoder options, except names that travex gets for each file.
  * After the loop it requires an encoder, a source and an output folder, falls back to the
  * {relpath} pattern, joins the encoder items and formats the DSP options through the DSP parser.
+ * A DSP effect that the DSP parser would leave out is refused with a message, so none gets lost.
  */
 #include "batch/tvbatch/options.h"
 
@@ -15,11 +16,26 @@
 // travex options that tvbatch sets for each child itself.
 constexpr const char16_t* Reserved[] = {u"infile", u"outfile", u"tvcmd", u"tvcmd8", u"batchid", u"evtquit"};
 
+// The name of a DSP option without its number.
+constexpr const char16_t* DspOption = u"dspeffect";
+constexpr int DspOptionLength = 9;
+// The highest number that can be typed behind it: what ParseNumber's three digits hold.
+constexpr int MaxDspNumber = 999;
+
 bool Named(const XString& name, const char16_t* wanted) { return XString::Equal(name.Text(), wanted, 0, true); }
 
-// Accepts one to three decimal digits in the range 1 to MaxWorkers. The three-digit limit keeps
+// "dspeffect" with anything or nothing behind it.
+bool IsDspOption(const XString& name) {
+    return name.Length() >= DspOptionLength && XString::Equal(name.Text(), DspOption, DspOptionLength, true);
+}
+
+// The option name under which the DSP parser looks for an effect.
+XString DspName(int64_t number) { return XString(DspOption) + XString::FormatInt(number); }
+
+// Accepts one to three decimal digits in the range 1 to maximum. The three-digit limit keeps
 // value small. A non-digit ends the loop with digits false, and "0" fails the range check.
-bool ParseWorkers(const XString& text, int& workers, XString& error) {
+// number is written only on success.
+bool ParseNumber(const XString& text, int maximum, int& number) {
     int64_t value = 0;
     bool digits = !text.IsEmpty() && text.Length() <= 3;
     for (int i = 1; digits && i <= text.Length(); ++i) {
@@ -27,14 +43,81 @@
         digits = c >= u'0' && c <= u'9';
         value = value * 10 + (c - u'0');
     }
-    if (!digits || value < 1 || value > TvBatchOptions::MaxWorkers) {
+    if (!digits || value < 1 || value > maximum) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The value of -j.
+bool ParseWorkers(const XString& text, int& workers, XString& error) {
+    if (!ParseNumber(text, TvBatchOptions::MaxWorkers, workers)) {
         error = XString::Formatted(u"-j wants a number of workers from 1 to %d, not \"%s\"", TvBatchOptions::MaxWorkers,
                                    text.Text());
         return false;
     }
-    workers = static_cast<int>(value);
     return true;
 }
+
+// The DSP effects of one command line. ParseDSPOptions ends the chain at the first missing number
+// and skips a value without '=', both without a word, so such options are refused here before it
+// reads them.
+class DspArguments {
+public:
+    // Takes "dspeffectN" or "dspeffect" with its value. Reports what is wrong with this option
+    // alone or with its number given before; gaps are left to Finish, as the numbers may come in
+    // any order.
+    bool Add(const XString& name, const XString& value, XString& error) {
+        const XString suffix = name.From(DspOptionLength + 1);
+        int number = 0;  // 0: given without a number
+        if (!suffix.IsEmpty() && !ParseNumber(suffix, MaxDspNumber, number)) {
+            error = XString::Formatted(u"-dspeffect wants a number from 1 to %d or none, not \"%s\"", MaxDspNumber,
+                                       suffix.Text());
+            return false;
+        }
+        // The '=' must be there with a name before it; the parameters may be empty.
+        if (value.FindChar(u'=') < 2) {
+            error = XString(u"-") + name + u" wants \"NAME=PARAMS\"";
+            return false;
+        }
+        if (number == 0) {
+            unnumbered.Add(value);
+            return true;
+        }
+        // Rebuilt from the number, so "dspeffect01" is the first effect too.
+        const XString key = DspName(number);
+        if (numbered.Has(key.Text())) {
+            error = XString(u"-") + key + u" is given more than once";
+            return false;
+        }
+        numbered.Add(key, value);
+        return true;
+    }
+
+    // Writes the chain as option text for travex: the numbered effects by number, then the
+    // others in the order given.
+    bool Finish(XString& text, XString& error) const {
+        // No number is there twice, so count of them have no gap exactly when 1 to count exist.
+        const int64_t count = numbered.Count();
+        for (int64_t number = 1; number <= count; ++number) {
+            const XString key = DspName(number);
+            if (!numbered.Has(key.Text())) {
+                error = XString(u"-") + key + u" is missing: number the DSP effects from 1 without gaps";
+                return false;
+            }
+        }
+        XOptionList all = numbered;
+        for (int64_t i = 0; i < unnumbered.Count(); ++i) all.Add(DspName(count + i + 1), unnumbered[i]);
+        DSPSpecList chain;
+        ParseDSPOptions(all, chain);
+        text = FormatDSPOptions(chain);
+        text.TrimLeft();
+        return true;
+    }
+
+private:
+    XOptionList numbered;    // names from DspName, in the order given
+    XStringList unnumbered;  // values only
+};
 
 }  // namespace
 
@@ -44,7 +127,8 @@
            u"  -o OUTDIR          where the outputs go (folders are made)\n"
            u"  -name=PATTERN      output names, e.g. \"{artist}/{album}/{track:02} {title}\"; default {relpath}\n"
            u"  -j N               conversions at once (default: one per processor)\n"
-           u"  -dspeffectN=\"NAME=PARAMS\"  DSP effects as travex takes them\n"
+           u"  -dspeffectN=\"NAME=PARAMS\"  DSP effects as travex takes them, N from 1 without gaps\n"
+           u"  -dspeffect=\"NAME=PARAMS\"   a DSP effect behind the numbered ones, in the order given\n"
            u"  -album=folder|tag  album groups of a batch effect such as ReplayGain (default: folder)\n"
            u"  -priority=low|idle|normal|high  priority of the conversions\n"
            u"  -force             convert even when the output is newer than its source\n"
@@ -55,7 +139,7 @@
 bool ParseTvBatchArguments(const XStringList& arguments, TvBatchOptions& options, XString& error) {
     // Options are reset first, so nothing from an earlier parse carries over.
     options = TvBatchOptions{};
-    XOptionList dsps;
+    DspArguments dsps;
     XStringList encoderItems;
     bool sourcesOnly = false;
     const int64_t count = arguments.Count();
@@ -140,8 +224,8 @@
             options.force = true;
         } else if (Named(name, u"dry-run") || Named(name, u"dryrun")) {
             options.dryRun = true;
-        } else if (name.Length() > 9 && XString::Equal(name.Text(), u"dspeffect", 9, true)) {
-            dsps.Add(name.ToLower(), value);
+        } else if (IsDspOption(name)) {
+            if (!dsps.Add(name, value, error)) return false;
         } else {
             // Only names no branch above took reach this check.
             for (const char16_t* reserved : Reserved) {
@@ -182,9 +266,6 @@
         if (i > 0) options.encoderOptions.AppendChar(u' ');
         options.encoderOptions += encoderItems[i];
     }
-    DSPSpecList chain;
-    ParseDSPOptions(dsps, chain);
-    options.dspOptions = FormatDSPOptions(chain);
-    options.dspOptions.TrimLeft();
-    return true;
-}
+    // Only now are all numbers known, so a gap between the DSP effects is reported last.
+    return dsps.Finish(options.dspOptions, error);
+}
